The six overlay layers that an item puts on the page have no names, so anyone walking the canvas's layer tree in a debugger or a test cannot tell them apart. The shadow layer is the worst case: once lent to the canvas's tree, nothing on it points back to its item. Give each overlay a name that states its role and then the item's photo file name or, for a text item, the first line of its text, shortened when long. The names should be there once the overlays are built, and follow a replaced asset or newly applied text. Drawing must not change.

The item builds its overlays in awakeFromNib, and none of them is given a name there. Layer already has setName and name(), and the name is empty by default. As a result, someone who walks the sublayers of an item's root layer finds six hidden rectangles, told apart only by order, type and settings such as colour and border width. The shadow layer is harder still, because it is lent to the canvas's own layer tree, where many items' shadows stand side by side with no link back to their items.

The name needs two parts. The first is the role, such as "outline" or "shadow", which is fixed for each layer. The second is something that identifies the item, and for a photo item the natural choice is Asset::filename(), the last component of the path. The full URL would be more exact, but it makes the name long and hides the useful part at its end. Two photos with the same file name in different folders therefore get equal names, which I accept for a label meant to be read by people.

A text item has no file, since an asset with an empty URL stands for an empty slot or a text item. For such an item I use the first line of the string that its text layer holds. I read it from the layer and not from the stored attributes, because the attributes count only once upDateTextLayer has applied them. That way the name agrees with what the layer draws at the moment it is named. An empty slot has neither file nor text, so its overlays carry the bare role.

Text can be long, so firstLine stops at the first line break and keeps at most 40 bytes. Cutting a std::string at a fixed byte can split a multi-byte UTF-8 character and leave an invalid name. The cut therefore steps back while the byte at the cut is a continuation byte, that is, while its top two bits are 10. I leave file names whole, because their end often carries the number and the extension that distinguish one photo from the next.

Take an item whose asset has the URL "/photos/beach.jpg". Today getShadowLayer()->name() is an empty string after awakeFromNib, and so is the name of the outline. With the new code the shadow layer is named "shadow: beach.jpg" and the outline "outline: beach.jpg". If the asset is then replaced by one for "/photos/pier.jpg", the shadow layer becomes "shadow: pier.jpg" before the asset observer is called.

For a text item, suppose the text layer holds "Summer 2024", a line break and "By the sea" after upDateTextLayer. Today its name stays empty, whereas the new code gives "text: Summer 2024". For the cut, consider a single line of 39 ASCII letters followed by a two-byte "é" and more letters. The limit of 40 falls between the two bytes of that character, so the cut moves back to 39 and the label is the 39 letters alone.

The names have to be set at three moments. awakeFromNib sets them once the layers exist, which also covers an asset assigned earlier. setAsset sets them after the swap and before the observer runs, so an observer that looks at the layers finds names that match asset(). upDateTextLayer sets them after the attributes have been applied. SlideImageView gives its carrier a new asset when its path changes and exchanges two carriers' assets through setAsset as well, so those paths need nothing of their own.

I considered passing the role to makeOverlay, which would put it beside each layer's colours. The text layer is not built by makeOverlay, though, and the item's part of the name changes later, so a second place would still have to know all the roles. One function, nameOverlays, that goes through the public getters keeps the roles together and serves the three moments alike. It also needs no new member, so the class declaration stays as it is.

Before awakeFromNib there are no overlays, and setAsset can well be called that early. nameOverlays therefore returns when there is no text layer. In upDateTextLayer I turn the existing condition into an early return, which keeps its behaviour for an item without a text layer and leaves a plain sequence for the rest: apply the attributes, then name the layers.

Naming must not cost a repaint, especially as root has setShouldRasterize(true) so that unchanged items are not drawn again. Layer::setName only stores the string: it does not go through assign or place, so it neither advances the revision counts nor asks the window to paint. Setting the names again on each upDateTextLayer call is therefore only a little string work. I do not compare old and new names first, since that would save almost nothing.

Two limits follow from this choice. Changing the URL of an asset in place through Asset::setURL does not pass through the item, so the names keep the old file until the next of the three moments. Likewise, setIsText only stores its flag, and the names change over with the next upDateTextLayer or setAsset. Callers that copy text state with upDateWithOther probably follow it with upDateTextLayer anyway, since the text would not show otherwise. I still have to check that no other code looks layers up by an empty name, but that seems unlikely.

A test should build an item with an asset, call awakeFromNib and expect the six exact names, then replace the asset and expect the new file in them. A second case should observe the asset and check from inside the observer that the shadow's name already holds the new file. For text, it should pin the first line, the multi-byte cut at 40 and the bare role for an empty string. An item without an asset should also give bare roles, and calling setAsset before awakeFromNib should be harmless. Finally, the shadow layer's revision() should be the same before and after an asset is replaced while nothing else touches it.

@@ -3,10 +3,14 @@
  * observer, owns the photo view and links it back as its carrier, and builds six overlay layers on
  * its root layer once awakeFromNib runs. Left clicks select the item on the page canvas reached
  * through the canvas container and show or hide the text panel; right clicks toggle the asset's
- * selection. Text attributes reach the text layer only through upDateTextLayer.
+ * selection. Text attributes reach the text layer only through upDateTextLayer. The overlays are
+ * named by their role and the item's file or text; awakeFromNib, a change of the asset and
+ * upDateTextLayer set the names.
  */
 #include "canvas/SlideCarrierView.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "canvas/AssetCollectionView.h"
@@ -20,6 +24,55 @@
 
 // Overlays given this mask follow the root layer's size; the shadow layer is built without it.
 constexpr uint32_t kResizesWithView = Layer::WidthSizable | Layer::HeightSizable;
+
+// The most bytes of an item's text that go into its overlays' names.
+constexpr size_t kLongestTextLabel = 40;
+
+// The first line of the text, shortened to kLongestTextLabel bytes.
+std::string firstLine(const std::string& text)
+{
+    size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    if (end > kLongestTextLabel) {
+        end = kLongestTextLabel;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return text.substr(0, end);
+}
+
+// What tells the item from the others of its page: the text its text layer holds, or its photo's
+// file name; empty for an empty slot.
+std::string itemLabel(const SlideCarrierView& item)
+{
+    if (item.isText())
+        return firstLine(item.getTextLayer()->string());
+    const std::shared_ptr<Asset>& asset = item.asset();
+    if (asset && !asset->url().empty())
+        return asset->filename();
+    return {};
+}
+
+// Names every overlay by its role and its item, as in "shadow: beach.jpg", or by the role alone
+// when the item has no label. Names are not drawn, so this asks for no repaint.
+void nameOverlays(const SlideCarrierView& item)
+{
+    // There are no overlays before awakeFromNib.
+    if (!item.getTextLayer())
+        return;
+    const std::string label = itemLabel(item);
+    const auto name = [&label](Layer& overlay, std::string role) {
+        if (!label.empty())
+            role += ": " + label;
+        overlay.setName(std::move(role));
+    };
+    name(*item.getLayer(), "outline");
+    name(*item.getFrameLayer(), "frame");
+    name(*item.getdragframeLayer(), "drag frame");
+    name(*item.getbackgroundLayer(), "background");
+    name(*item.getShadowLayer(), "shadow");
+    name(*item.getTextLayer(), "text");
+}
 
 std::shared_ptr<Layer> makeOverlay(const Rect& frame, const Color& fill, const Color& border, double borderWidth)
 {
@@ -54,6 +107,8 @@
     if (asset == m_asset)
         return;
     std::shared_ptr<Asset> previous = std::exchange(m_asset, std::move(asset));
+    // Before the observer, which then finds the overlays named after the new asset.
+    nameOverlays(*this);
     // The observer runs after the swap, so asset() already returns the new asset while the
     // observer is handed the previous one.
     if (m_assetObserver)
@@ -142,6 +197,9 @@
     root->setShouldRasterize(true);
     root->setContentsGravity(ContentsGravity::ResizeAspectFill);
 
+    // The asset may have been set before there were overlays to name.
+    nameOverlays(*this);
+
     // The size the item had when its overlays were built.
     m_selectedsize = this->frame().size;
 }
@@ -149,8 +207,11 @@
 void SlideCarrierView::upDateTextLayer()
 {
     // Does nothing before awakeFromNib, when there is no text layer yet.
-    if (m_textLayer)
-        m_text.applyTo(*m_textLayer);
+    if (!m_textLayer)
+        return;
+    m_text.applyTo(*m_textLayer);
+    // A text item's overlays are named after the text just applied.
+    nameOverlays(*this);
 }
 
 void SlideCarrierView::upDateWithOther(const SlideCarrierView& other)
